`SerialPort::Read` accepts `NoTimeout`, which promises to return only when a byte comes, the line fails or `Close()` is called. The serial port tests never read that way, so a regression there would go unnoticed. Please cover it: a closed port, a silent line, bytes already waiting, a block longer than the read buffer, a purge and a write during the wait, a close followed by a reopen, and a hang-up before and during the wait. A read that wrongly keeps waiting should fail its test rather than simply stall the run. Existing checks stay as they are.

`Port.h` gives `Read` two modes. With a time-out it returns as soon as at least one byte is there, or after that much silence. With `NoTimeout`, which is -1, it returns only when a byte comes, the line fails or `Close()` is called. The tests pass finite values: 10 ms on a port that never opened, 30 ms on a silent line, 5000 ms on a line whose far end has gone. The second mode is therefore a documented promise that no check holds in place.

The gap matters because -1 is a special value, and special values break quietly. If the implementation ever computes a deadline as the present time plus `timeoutMs`, -1 gives a deadline that has already passed, and the read reports `TimedOut` at once. The check with 30 ms still passes in that case, since 30 is an ordinary number. Only a read that really passes `NoTimeout` can tell the two apart.

The difficulty in testing this mode is that its failure is a hang. A direct call to `Port.Read` with `NoTimeout` on the test's own thread would block the whole run if the wake-up were lost, and nobody would learn which expectation was broken. So the read has to run on another thread, and the test needs a limit of its own on how long it waits for the answer.

I put that into a small helper class, `WaitingRead`, in the anonymous namespace next to the fixture. It starts the read with `std::async`, lets the test ask whether the read is still waiting after some milliseconds, and hands over the result. `Result()` waits up to 10 seconds. After that it records a failure and closes the port, which is the documented way to abort a waiting call, and then collects the result.

The destructor needs care too. A future from `std::async` blocks in its destructor until its task ends, so an `ASSERT_TRUE` that returns early from a test would hang on a read without a time-out. For that reason `~WaitingRead` closes the port if the result has not been fetched. After a normal `Result()` the future is no longer valid, so the port stays open and a test can start another read on it.

Member order matters in this class, because the thread may run before the constructor has finished. `Done` is declared last, so `Got`, `Port` and `Buffer` exist before the read starts. `Done` is also destroyed first, so the buffer outlives the thread that writes into it. `Got` is filled only in `Result()`, on the test's thread, once the read has finished, so it needs no lock.

The alternative would be to write the lambda and the future out in each test. That repeats the limit and the cleanup everywhere, and a single omission brings the hang back. Adding a default time-out argument to the existing byte-collecting helper would not help either, because it would still call `Read` on the test's own thread. I leave the existing finite-time-out tests alone, since those values deserve their own coverage.

The basic case starts a read on a silent line, confirms that it is still waiting after 300 ms, and then sends 0x42. The finite case beside it gives `TimedOut` for a 30 ms read on silence. With `NoTimeout` the same silence gives no result at all, and the byte then gives `Ok` with `Got` equal to the single byte 0x42. A 30 ms read afterwards must still report `TimedOut`, so the unlimited wait leaves nothing behind.

Bytes that are already there need a separate case, because no new arrival wakes the reader. I send all 256 byte values and read them with `NoTimeout` into a buffer of 64 bytes, so at least four reads are needed. The contract promises at least one byte per read and at most the buffer size. The test therefore requires `Ok` and a non-empty piece each time and compares only the collected block, without assuming how the system splits it.

Two cases concern other calls made during the wait. `Purge()` discards unread input, but a purge is neither a byte, a failed line nor a close, so the read has to go on waiting and still deliver the next byte. A write has to go out while the read waits, since a program that asks a question while a worker listens depends on it. That test sends three bytes, sees them arrive at the far end, and only then answers with 0x06.

Closing is the most important way out, because on a silent line nothing else ends such a read. The test expects `Aborted`, then opens the same path again and starts a second unlimited read. If the signal that woke the first read survived the reopen, the second one would end at once; it must instead still be waiting after 100 ms and then return the byte that arrives.

Hang-up has two different paths. When the far end has already gone, every read must say `HungUp`, so I repeat the unlimited read three times, as the loop with 5000 ms does. When the far end goes while the read waits, the event has to wake it, and that gets its own test. The port that was never opened is simpler: `PortGate::Enter` is meant to refuse the caller, so `NotOpen` should come back without any wait, and a direct call is enough there.

The helper has one limit. `Close()` waits until the last caller has left, so if the abort itself is broken, the rescue blocks as well, and so does the close test. I accept that, because a test cannot safely kill a thread that is stuck inside the port. Every other way of losing the wake-up ends as a reported failure after 10 seconds.

The short pauses before a close or a hang-up only give the background thread time to enter `Read`. On a very loaded machine a close could come first and give `NotOpen` instead of `Aborted`; 100 ms should be ample for a thread to start. No production code changes, and the headers the tests need, `<future>`, `<chrono>` and `<thread>`, are probably all in place because asynchronous reads and sleeps are already used here.

@@ -37,6 +37,41 @@
   }
   return got;
 }
+
+// A read waiting in another thread. One without a time-out would hang the whole run if what
+// should end it did not, so the port is closed under it then, and the test fails instead.
+class WaitingRead {
+ public:
+  WaitingRead(SerialPort& port, int timeoutMs)
+      : Port(port), Done(std::async(std::launch::async, [this, timeoutMs] {
+          return Port.Read(Buffer, sizeof Buffer, timeoutMs);
+        })) {}
+  // A test that gave up early has not asked for the result: the read must not outlive it.
+  ~WaitingRead() {
+    if (Done.valid()) Port.Close();
+  }
+
+  bool StillWaitingAfter(int ms) {
+    return Done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+  }
+  // To be asked once; fills Got.
+  IoResult Result() {
+    if (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      Port.Close();
+    }
+    const IoResult r = Done.get();
+    Got.assign(Buffer, Buffer + r.Count);
+    return r;
+  }
+
+  Bytes Got;
+
+ private:
+  SerialPort& Port;
+  std::uint8_t Buffer[64] = {};
+  std::future<IoResult> Done;  // last: the thread uses the members above
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -77,6 +112,7 @@
   EXPECT_FALSE(port.IsOpen());
   std::uint8_t b = 0;
   EXPECT_EQ(port.Read(&b, 1, 10).Status, IoStatus::NotOpen);
+  EXPECT_EQ(port.Read(&b, 1, SerialPort::NoTimeout).Status, IoStatus::NotOpen);
   EXPECT_EQ(port.Write(&b, 1, 10).Status, IoStatus::NotOpen);
   LineSettings s;
   EXPECT_FALSE(port.GetSettings(s));
@@ -236,6 +272,32 @@
   EXPECT_EQ(Port.Read(buffer, sizeof buffer, 30).Status, IoStatus::TimedOut);
 }
 
+TEST_F(SerialPortTest, ReadWithoutTimeOutOutlastsSilenceUntilAByteComes) {
+  WaitingRead reading(Port, SerialPort::NoTimeout);
+  ASSERT_TRUE(reading.StillWaitingAfter(300));
+  Line.Write(Bytes{0x42});
+  EXPECT_EQ(reading.Result().Status, IoStatus::Ok);
+  EXPECT_EQ(reading.Got, Bytes{0x42});
+
+  // The next read has its own time-out again.
+  std::uint8_t b;
+  EXPECT_EQ(Port.Read(&b, 1, 30).Status, IoStatus::TimedOut);
+}
+
+// The block is longer than the buffer: the later reads find their bytes waiting already.
+TEST_F(SerialPortTest, ReadsWithoutTimeOutTakeABlockPieceByPiece) {
+  const Bytes all = AllByteValues();
+  Line.Write(all);
+  Bytes got;
+  while (got.size() < all.size()) {
+    WaitingRead reading(Port, SerialPort::NoTimeout);
+    ASSERT_EQ(reading.Result().Status, IoStatus::Ok);
+    ASSERT_FALSE(reading.Got.empty());
+    got.insert(got.end(), reading.Got.begin(), reading.Got.end());
+  }
+  EXPECT_EQ(got, all);
+}
+
 TEST_F(SerialPortTest, PurgeDropsUnreadInput) {
   Line.Write(Bytes{9, 9, 9, 9});
   for (int i = 0; i < 200 && Line.Waiting() < 4; ++i)
@@ -244,6 +306,16 @@
   Port.Purge();
   std::uint8_t b;
   EXPECT_EQ(Port.Read(&b, 1, 30).Status, IoStatus::TimedOut);
+}
+
+TEST_F(SerialPortTest, PurgeDoesNotEndAReadWithoutTimeOut) {
+  WaitingRead reading(Port, SerialPort::NoTimeout);
+  ASSERT_TRUE(reading.StillWaitingAfter(50));
+  Port.Purge();
+  EXPECT_TRUE(reading.StillWaitingAfter(100));
+  Line.Write(Bytes{0x42});
+  EXPECT_EQ(reading.Result().Status, IoStatus::Ok);
+  EXPECT_EQ(reading.Got, Bytes{0x42});
 }
 
 TEST_F(SerialPortTest, LargeWriteArrivesWholeWhenTheFarEndDrains) {
@@ -257,6 +329,22 @@
   EXPECT_TRUE(drained.get() == data);
 }
 
+// The worker listens while another thread asks: the question goes out, and only the answer
+// ends the read.
+TEST_F(SerialPortTest, WriteGoesOutWhileAReadWithoutTimeOutWaits) {
+  WaitingRead reading(Port, SerialPort::NoTimeout);
+  ASSERT_TRUE(reading.StillWaitingAfter(50));
+  const Bytes question = {0x10, 0x20, 0x30};
+  IoResult w = Port.Write(question.data(), question.size(), 1000);
+  EXPECT_EQ(w.Status, IoStatus::Ok);
+  EXPECT_EQ(w.Count, question.size());
+  EXPECT_EQ(Line.Read(2000, question.size()), question);
+  EXPECT_TRUE(reading.StillWaitingAfter(50));
+  Line.Write(Bytes{0x06});
+  EXPECT_EQ(reading.Result().Status, IoStatus::Ok);
+  EXPECT_EQ(reading.Got, Bytes{0x06});
+}
+
 TEST_F(SerialPortTest, WriteThatCannotFinishIsNotReportedDone) {
   // Nobody reads the master: the line's buffers fill and the rest cannot go out.
   Bytes data(1024 * 1024, 0x55);
@@ -282,12 +370,35 @@
   EXPECT_LT(w.Count, data.size());
 }
 
+// On a silent line only Close() ends such a read, and what ended it must not end the first
+// read after the port is opened again.
+TEST_F(SerialPortTest, CloseAbortsAReadWithoutTimeOutAndTheNextOneWaitsAfresh) {
+  {
+    WaitingRead reading(Port, SerialPort::NoTimeout);
+    ASSERT_TRUE(reading.StillWaitingAfter(100));
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(reading.Result().Status, IoStatus::Aborted);
+  }
+  ASSERT_TRUE(Port.OpenExclusive(Line.SlavePath));
+  WaitingRead again(Port, SerialPort::NoTimeout);
+  ASSERT_TRUE(again.StillWaitingAfter(100));
+  Line.Write(Bytes{0x42});
+  EXPECT_EQ(again.Result().Status, IoStatus::Ok);
+  EXPECT_EQ(again.Got, Bytes{0x42});
+}
+
 TEST_F(SerialPortTest, FarEndGoingAwayIsReportedAsHangUp) {
   Line.CloseMaster();
   std::uint8_t buffer[16] = {};
   // Every call says so, instead of a time-out the caller would retry for ever.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Port.Read(buffer, sizeof buffer, 5000).Status, IoStatus::HungUp);
+  // Nor does a read without a time-out wait for a byte that cannot come any more.
+  for (int i = 0; i < 3; ++i) {
+    WaitingRead reading(Port, SerialPort::NoTimeout);
+    EXPECT_EQ(reading.Result().Status, IoStatus::HungUp);
+  }
   EXPECT_EQ(Port.Write(buffer, sizeof buffer, 5000).Status, IoStatus::HungUp);
   // A queue that can no longer be asked about is no queue that has emptied.
   EXPECT_EQ(Port.Drain(1000).Status, IoStatus::HungUp);
@@ -303,6 +414,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Line.CloseMaster();
   EXPECT_EQ(reading.get().Status, IoStatus::HungUp);
+}
+
+TEST_F(SerialPortTest, HangUpEndsAReadWithoutTimeOut) {
+  WaitingRead reading(Port, SerialPort::NoTimeout);
+  ASSERT_TRUE(reading.StillWaitingAfter(50));
+  Line.CloseMaster();
+  EXPECT_EQ(reading.Result().Status, IoStatus::HungUp);
 }
 
 // Another program finds the port as it left it: whatever the port found at open is back after
